The tests for failed recorded-centre and FTP settings calls would miss a failure that damages what the caller passed in. The directory lists start out empty, and only the FTP host is compared. Pin down that these failures, including a refused FTP connection, leave the caller's data unchanged.

The failure test for the directory calls passes an empty `entries` list to `TraverseRecordedCenter`, `GetSubDirInfo` and `GetClassRoomNameDir`, then checks that it is still empty. That catches a failed call that adds an entry, but not one that empties the list. The contract in `public.h` says that vectors belong to the caller and are appended to, never emptied, so the second fault matters just as much. The FTP test has a similar gap: it fills all five settings, calls `GetFtpServerInfo` with a reply that has no data, and then compares only `Host`.

Suppose `TraverseRecordedCenter` cleared its vector on the reply `{"error":"1"}`. Today the list has 0 entries before and after, so the check passes. If the list starts with one entry and is compared with a copy, 0 entries against 1 fails. Likewise, if a failed `GetFtpServerInfo` reset `Port` from "1" to an empty text, `Host` would still be "h" and today's check would pass, whereas comparing the whole record fails. I have no sign that the program does either of these things; the tests simply would not notice.

I compare whole values instead of adding a size check or four more field checks. `FileItem` and `FtpServerSettings` both have a defaulted `operator==`, so one comparison covers every field, and it also catches an entry that is altered in place. I also want a comparison directly after `GetSubDirInfo`. At present one check follows both REST calls, so a failure there does not say which call caused it.

A refused connection is the other failure worth covering for the FTP settings, because no reply arrives at all. The header promises 0 on failure, and `RefusedBase()` already provides such an address. The same record can be reused for that call, since it must still equal the copy after the first failure. The comment above the directory test speaks of an empty result, which no longer suits a list that starts with an entry, so its wording has to follow.

@@ -75,25 +75,28 @@
     EXPECT_EQ(typed[2].Source, "");
 }
 
-// Failed calls report through an empty result and the log. The closing log line must appear on the
+// Failed calls give no ID and no new entries, and they log. The closing log line must appear on the
 // failure path too.
 TEST_F(RecordedCallsTest, FailedDirectoryCallsGiveNothingAndStillEnd) {
     EXPECT_EQ(Public::GetTeacherDirID(RefusedBase(), "T001"), "");
     EXPECT_TRUE(log().Has("获取教师目录ID失败！"));
     EXPECT_TRUE(log().Has("结束获取教师目录ID函数<-<-<-<-<-<-<-<-<-<-<-<-<-GetTeacherDirID"));
     Answer(kDir, R"({"error":"1"})");
-    std::vector<FileItem> entries;
+    // The list holds an entry beforehand, so that a call which empties it is noticed as well.
+    const std::vector<FileItem> before{FileItem{"K1", "", "第一周", "", ""}};
+    std::vector<FileItem> entries = before;
     Public::TraverseRecordedCenter(Base(), "X", entries);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries, before);
     EXPECT_TRUE(log().Has("获取录播中心文件失败！"));
     // The reply carries a usable entry, but its code is 2, so the entry must be ignored. The reply
     // after it has the good code 0 and no data, which also adds nothing.
     Answer("/api/record/resource/getsubdirinfo",
            R"({"code":2,"data":[{"resID":"1","resType":0}]})");
     Public::GetSubDirInfo(Base(), "X", "T", entries);
+    EXPECT_EQ(entries, before);
     Answer("/api/record/resource/getclassroomnamedir", R"({"code":0})");
     Public::GetClassRoomNameDir(Base(), "T", entries);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries, before);
 }
 
 TEST_F(RecordedCallsTest, RestCallsListClassroomsAndSubFolders) {
@@ -159,11 +162,14 @@
         EXPECT_EQ(got, c.want);
     }
     Answer(kServer, R"({"error":0})");
-    // Filled beforehand to show that a reply without data returns 0 and leaves the caller's
-    // settings as they were.
-    FtpServerSettings untouched{"h", "1", "/", "u", "p"};
+    // Filled beforehand to show that a reply without data and a refused connection both return 0
+    // and leave all of the caller's settings as they were.
+    const FtpServerSettings before{"h", "1", "/", "u", "p"};
+    FtpServerSettings untouched = before;
     EXPECT_EQ(Public::GetFtpServerInfo(Base(), untouched), 0);
-    EXPECT_EQ(untouched.Host, "h");
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(Public::GetFtpServerInfo(RefusedBase(), untouched), 0);
+    EXPECT_EQ(untouched, before);
     EXPECT_TRUE(log().Has("获取FTP服务器信息失败！"));
 }
 
